In the receipt-journal tests, the expectation that both checks return 1 and the console stays empty is written out separately for a complete journal and for unreadable ones. The missing file and the three-byte file also share the test UnreadableJournalIsLeftAlone, so a failing test name does not say which case broke. State the expectation once and give each unreadable case its own named test, keeping every existing assertion.

CompleteJournalStaysAsItIs and UnreadableJournalIsLeftAlone make the same claim about different files: boka_check_end with the end marker 4 returns 1, boka_mark_groups with 4 and 20000 returns 1, and out.text() is empty. The pair of calls stands once in the first test and twice in the second. If the outcome of "nothing to mark" is ever described differently, three copies have to be kept in step, and a reader has to compare them to see that they are identical.

The second test also runs two cases in sequence. It first runs both checks while no file exists, then writes the bytes 1, 2, 3 to path and runs them again. The console is examined only once, after both cases. If boka_mark_groups printed something for the missing file, the assertion at the end would fail without showing whether the missing or the damaged file caused the output.

I put the three assertions into one member function of the ReceiptJournal fixture, which already holds path and gives access to run and out. Its end marker and offset are fixed, because all three copies use 4 and 20000, and parameters would only bring back the repetition. One alternative is to keep the combined test and pass a label to SCOPED_TRACE, since a failure inside a shared function is reported at that function's line. Splitting the test is simpler: each test then calls the function once, so the test name alone identifies the file. The assertions stay EXPECT_ rather than ASSERT_, so a wrong result from the end check still lets the group check run.

For the complete journal with STYP 1, 2, 4, 1, 2, 4, the present lines expect 1 from each check, then the unchanged column, then an empty console. The new lines expect the same values, but look at the console before styps() reads the column back. That order makes no difference to what is being tested, because the console is still examined after both checks have run. For the three-byte file the present lines expect 1 and 1 after the missing-file case has already used the same run. The new lines expect 1, 1 and an empty console in a test with a fresh fixture. The missing file gets its own console assertion in the same way, so that check becomes slightly more precise.

The STYP comparison has to remain in the complete-journal test, because a return value of 1 does not prove that the records were left unchanged. The existing remark that the return value does not show whether the journal was read is still true, so I keep its substance beside the missing-file test. The name UnreadableJournalIsLeftAlone disappears in favour of two names, so a test filter that spells it out would have to be adapted; I expect there is probably none. No check is dropped, and the calls to the journal functions keep their arguments.

@@ -55,6 +55,15 @@
         return values;
     }
 
+    // Runs both checks with the end marker 4 and expects what they give when they mark nothing: 1
+    // from each and no message on the console. A failure is reported at a line of this helper, so
+    // a test calls it once and its name tells which journal was checked.
+    void expectNothingMarked() {
+        EXPECT_EQ(boka_check_end(path, 4), 1);
+        EXPECT_EQ(boka_mark_groups(run, path, 4, 20000), 1);
+        EXPECT_TRUE(out.text().empty());
+    }
+
     const std::string path = file("BOKA");
 };
 
@@ -62,10 +71,8 @@
 // nothing, and the group check finds each receipt closed under one number.
 TEST_F(ReceiptJournal, CompleteJournalStaysAsItIs) {
     write({{1, 100}, {2, 100}, {4, 100}, {1, 101}, {2, 101}, {4, 101}});
-    EXPECT_EQ(boka_check_end(path, 4), 1);
-    EXPECT_EQ(boka_mark_groups(run, path, 4, 20000), 1);
+    expectNothingMarked();
     EXPECT_EQ(styps(), (std::vector<int>{1, 2, 4, 1, 2, 4}));
-    EXPECT_TRUE(out.text().empty());
 }
 
 // The walk starts at the last record and goes back: the 2 and the 1 of receipt 101 become 9995,
@@ -114,15 +121,16 @@
         WalkCase{"single_record_not_examined", 4, {{2, 1}}, 1, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing file and a file of three bytes both give 1, the same value as a complete journal, so
-// the return value alone does not show that the journal was read.
-TEST_F(ReceiptJournal, UnreadableJournalIsLeftAlone) {
-    EXPECT_EQ(boka_check_end(path, 4), 1);
-    EXPECT_EQ(boka_mark_groups(run, path, 4, 20000), 1);
+// No file exists here. The checks give 1, the same value as for a complete journal, so the return
+// value alone does not show that the journal was read.
+TEST_F(ReceiptJournal, MissingJournalIsLeftAlone) {
+    expectNothingMarked();
+}
+
+// Three bytes are too few for a table header, so this file gives the same results as a missing one.
+TEST_F(ReceiptJournal, DamagedJournalIsLeftAlone) {
     ASSERT_TRUE(tables_testing::writeBytes(path, {1, 2, 3}));
-    EXPECT_EQ(boka_check_end(path, 4), 1);
-    EXPECT_EQ(boka_mark_groups(run, path, 4, 20000), 1);
-    EXPECT_TRUE(out.text().empty());
+    expectNothingMarked();
 }
 
 TEST_F(ReceiptJournal, OldIndexFileIsRemovedFirst) {
